Make failed file setup stop the tests in the platform utilities suite. When a test cannot open a file it needs, the failure is recorded but the test carries on, and later checks then blame the code under test. When the content does not fully reach the file, the setup reports nothing at all. A test should end at the setup step that failed, with the path and the system's reason in the output. The text file test should also stop when its temporary folder could not be created. What the tests check today must stay.

`writeFile` is a `void` helper that opens a `QFile`, checks the open with `QVERIFY`, and then calls `file.write(content)` without looking at the result. `QVERIFY` reports a failure and executes a `return`, but that `return` leaves the function it stands in, which here is the helper. The comment above it admits as much: the test is marked as failed, but the caller carries on.

The consequence is clearest in `folderCopy`, where the test writes "kept" into the target's `b.txt` to prove that a second copy overwrites nothing. Suppose that open fails. Under the present lines the helper records a failure at its own line, the test continues, `copyFolder` still gives 3, and `RyLoadStringFromFile` then returns "beta", the text copied from the source. The comparison with "kept" fails and reads as if `copyFolder` had overwritten the file, which is wrong. With the new lines the helper returns false, the `QVERIFY` around the call fails, and the test ends there, before `copyFolder` runs a second time.

The second gap is quieter. `QFile` buffers its output, so `write` can accept all the bytes while the disk is already full, and the error then appears only when the buffer is flushed. At present that flush happens in the destructor, which has no way to tell anybody. Take "gamma", 5 bytes, for `sub/c.txt` on a full disk: `write` can return 5, the flush fails, the file stays empty, and the helper ends as if all were well. With an explicit check of `flush()`, the same input makes the helper return false and print the path with `errorString()`.

I therefore make `writeFile` return a `bool` and wrap each call in `QVERIFY`. The `return` inside the macro then belongs to the test function, and the reported line is the line of the call, which says which file was missing. A line inside a shared helper cannot say that. The helper compares the result of `write` with `content.size()`, so a short write and the error value -1 are both caught, and then it asks `flush()`. The explicit flush also means the content has been handed to the system before the helper returns, so reading the file straight afterwards works as it does now.

An alternative is to keep the helper `void` and have each caller test `QTest::currentTestFailed()` after it. That needs an extra statement after each call, is easy to forget, and still misses the flush error unless the helper changes too. A `bool` inside `QVERIFY` is also how these tests already treat `QDir().mkpath` and `dir.isValid()`, so the file setup simply joins the same pattern. Since a plain `QVERIFY` on a `bool` gives no cause, the helper prints a `qWarning` first, with separate wording for a failed open and a failed write.

`textFile` has a related hole: it builds its path from a `QTemporaryDir` without asking whether the folder was created. For an invalid folder `filePath` gives an empty string, so the open would fail for a reason that has nothing to do with the text file. I add the `dir.isValid()` check there, as the folder tests already do, so that the true cause is reported first.

Ending a test early is safe at these points. The temporary folder is removed by its own destructor, and none of the calls I wrap sits between a change of shared state and its restoration. The argument of the `textFile` call contains `\r`, `\n` and hex escapes, and the macro turns its statement into text for the message; the preprocessor escapes such literals itself, so the bytes written stay the same. The commas lie inside the call's parentheses, so `QVERIFY` still receives one argument.

When the setup works, every existing comparison sees the same files with the same content, so results do not change and no expectation is loosened. I do not add a test that provokes a full disk, because that cannot be arranged portably within a temporary folder. What has to hold is that every call of `writeFile` stands inside `QVERIFY`, and the comment above the helper states that rule for whoever writes the next file test.

@@ -67,15 +67,24 @@
     QVector<Saved> m_saved;
 };
 
-static void writeFile(const QString& path, const QByteArray& content)
-{
-    // WriteOnly truncates an existing file. The file is flushed and closed when this object goes
-    // out of scope, so callers can read it at once.
+// Writes a file that a test needs and returns whether all of the content reached it. Wrap each
+// call in QVERIFY, so that a failure ends the test there and is reported with the line of the call.
+static bool writeFile(const QString& path, const QByteArray& content)
+{
+    // WriteOnly truncates an existing file. The file is closed when this object goes out of scope,
+    // so callers can read it at once.
     QFile file(path);
-    // On failure this leaves only the helper: the test is marked as failed, but the caller carries
-    // on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // write() may leave the content in a buffer, so an error such as a full disk can show as late
+    // as in flush(). The destructor would flush too, but could not report it.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 class TestPlatformUtilities : public QObject
@@ -381,10 +390,12 @@
     const QString source = dir.filePath(QStringLiteral("source"));
     const QString target = dir.filePath(QStringLiteral("target"));
     QVERIFY(QDir().mkpath(source + QStringLiteral("/sub")));
-    writeFile(source + QStringLiteral("/a.txt"), "alpha");
-    writeFile(source + QStringLiteral("/b.txt"), "beta");
-    writeFile(source + QStringLiteral("/.hidden"), "hidden");
-    writeFile(source + QStringLiteral("/sub/c.txt"), "gamma");
+    // Every file has to be there: if .hidden were missing here, its absence from the target would
+    // prove nothing.
+    QVERIFY(writeFile(source + QStringLiteral("/a.txt"), "alpha"));
+    QVERIFY(writeFile(source + QStringLiteral("/b.txt"), "beta"));
+    QVERIFY(writeFile(source + QStringLiteral("/.hidden"), "hidden"));
+    QVERIFY(writeFile(source + QStringLiteral("/sub/c.txt"), "gamma"));
 
     // Counts files, not folders, and includes those in subfolders: a.txt, b.txt and sub/c.txt make
     // 3. The hidden file is neither copied nor counted.
@@ -394,7 +405,7 @@
     QVERIFY(!QFileInfo::exists(target + QStringLiteral("/.hidden")));
 
     // Again: every copy is attempted and fails, nothing is overwritten.
-    writeFile(target + QStringLiteral("/b.txt"), "kept");
+    QVERIFY(writeFile(target + QStringLiteral("/b.txt"), "kept"));
     QCOMPARE(copyFolder(source, target), 3);
     QCOMPARE(RyLoadStringFromFile(target + QStringLiteral("/b.txt")), QStringLiteral("kept"));
 
@@ -420,7 +431,7 @@
     QVERIFY(dir.isValid());
     const QString source = dir.filePath(QStringLiteral("source"));
     QVERIFY(QDir().mkpath(source + QStringLiteral("/sub")));
-    writeFile(source + QStringLiteral("/sub/c.txt"), "gamma");
+    QVERIFY(writeFile(source + QStringLiteral("/sub/c.txt"), "gamma"));
     // The link inside sub points back to source, so following it would never end. It is skipped,
     // and c.txt remains the only file counted.
     QVERIFY(QFile::link(source, source + QStringLiteral("/sub/up")));
@@ -435,10 +446,11 @@
 void TestPlatformUtilities::textFile()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("text.txt"));
     // The bytes c3 a9 are é in UTF-8. Reading must decode them and turn the CR LF pair into a
     // single line feed.
-    writeFile(path, "first\r\nsecond \xc3\xa9\n");
+    QVERIFY(writeFile(path, "first\r\nsecond \xc3\xa9\n"));
     QCOMPARE(RyLoadStringFromFile(path), QStringLiteral("first\nsecond \u00e9\n"));
     QCOMPARE(RyLoadStringFromFile(dir.filePath(QStringLiteral("missing.txt"))), QString());
     // A folder cannot be read as text and gives an empty string, just like a missing file.
